ScriptedRoad picks its scripted answer by how many kinds have been asked for, so a call with several kinds skips answers and puts the rest of the script out of step. The answers should follow the calls themselves. The classification tests should also refine several verdicts in turn on one engine, because state carried from one card to the next would go unnoticed today.

ScriptedRoad::Call appends every requested kind to self.kinds, appends the engine's region types to self.regionTypes once, and then uses self.kinds.size() - 1 as the index into answers. That index equals the call number only while each call asks for exactly one kind, as the comment above it admits. The script is meant to hold one answer per call, so the lookup depends on an assumption about the code under test.

Two inputs show the difference. If the first call passes two kinds, self.kinds.size() - 1 is 1, so the second scripted answer is used and the first is skipped. If the first call passes an empty list, the subtraction wraps around to the largest size_t and the call gets -5 with an empty text. With self.regionTypes.size() - 1 the index is 0 in both situations, and the first answer is used. For a script where each call asks for one kind, both expressions give the same index, so tests of that shape keep their results. I could add a separate call counter, but regionTypes already grows by exactly one entry per call, before the index is computed, so a counter would only duplicate it.

With the script following the calls, a sequence on one engine becomes worth testing. An engine handles one card after another, and m_vecRegionTypes is a plain member that the refinement extends for the duration of the judging call. If the list were not restored, the second call would see an extra entry. I therefore check the list after every step as well as the types seen during each call. A table of steps suits this better than separate engines, since a fresh engine would hide exactly the leftovers I am looking for.

The sequence starts with verdict 22 and the text CDL123, which becomes 29. Verdict 13 has no judge, so the number of calls stays at 1 and no answer is used up. Verdict 2 then receives the second answer, 810000199001011234, and becomes 31. Next, verdict 29 gets result 0 together with CSC123 and stays 29, and the same verdict with result 1 and the same text becomes 22. That last pair shows that a failed recognition neither changes the verdict nor affects the next attempt.

The call count after each step matters as much as the verdict, because it shows which step made an unexpected call. At the end I compare the full list of kinds asked for: 30003, 18006, 30003 and 30003, each with sub-kind 1. The individual rules are probably pinned already by the single-refinement cases, so this test should add only the order and the carried state. I leave m_nLastSubID unchecked after a refinement, because I have no basis here for what it should hold.

@@ -50,9 +50,10 @@
         ScriptedRoad& self = *static_cast<ScriptedRoad*>(data);
         for (const CID& k : kinds) self.kinds.push_back({k.nMainID, k.nSubIDCount > 0 ? k.pSubID[0] : 0});
         self.regionTypes.push_back(engine.m_vecRegionTypes);
-        // The index of the newest kind picks the answer, which matches the call number as long as
-        // each call asks for one kind. A call beyond the script gets -5 and an empty text.
-        const size_t n = self.kinds.size() - 1;
+        // regionTypes gains one entry per call, so its newest index is the call number and picks
+        // the answer, however many kinds the call asks for. A call beyond the script gets -5 and
+        // an empty text.
+        const size_t n = self.regionTypes.size() - 1;
         const Answer a = n < self.answers.size() ? self.answers[n] : Answer{-5, L""};
         COutPutResult field;
         field.strResult = a.firstField;
@@ -171,6 +172,41 @@
     }
 }
 
+TEST(MrzClassification, RefinementsInTurnOnOneEngine) {
+    // One engine judges card after card. A verdict without a judge makes no call and so uses up
+    // no answer; a failed recognition must not affect the next one.
+    CProcess engine;
+    for (int g : {18006, 30003}) engine.m_vecIDCardTemplates.push_back({Kind(g, 1)});
+    engine.m_vecRegionTypes = {4};
+    ScriptedRoad road;
+    road.answers = {{1, L"CDL123"}, {1, L"810000199001011234"}, {0, L"CSC123"}, {1, L"CSC123"}};
+    road.Attach(engine);
+    const struct {
+        const char* what;
+        int verdict;
+        int expected;
+        size_t callsSoFar;
+    } steps[] = {
+        {"CDL", 22, 29, 1},
+        {"no judge", 13, 13, 1},
+        {"permit number", 2, 31, 2},
+        {"failed recognition", 29, 29, 3},
+        {"CSC after the failure", 29, 22, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine.m_nLastMainID = s.verdict;
+        engine.m_nLastSubID = 6;
+        engine.RefineClassifiedKind();
+        EXPECT_EQ(engine.m_nLastMainID, s.expected);
+        EXPECT_EQ(road.regionTypes.size(), s.callsSoFar);
+        EXPECT_EQ(engine.m_vecRegionTypes, std::vector<int>{4});
+    }
+    const std::vector<std::pair<int, int>> asked = {{30003, 1}, {18006, 1}, {30003, 1}, {30003, 1}};
+    EXPECT_EQ(road.kinds, asked);
+    for (const std::vector<int>& types : road.regionTypes) EXPECT_EQ(types, (std::vector<int>{4, 1}));
+}
+
 TEST(MrzClassification, VerdictTemplate) {
     CProcess engine;
     // Templates are grouped by main kind. With sub-kind 0 the group's first template is taken and
